FadeEdges spells out the raised-cosine curve twice, once for the start of a channel and once for its end, along with two copies of the length cap. A tweak to the curve can easily reach one end and miss the other, leaving one-shots with mismatched fades. The fade should be defined once and serve both ends, with the generated samples staying exactly as they are.

FadeEdges works out two lengths, fadeIn and fadeOut, each as the smaller of the buffer's frame count and FramesOf of the requested seconds. It then runs two loops per channel. Both multiply samples by 0.5 - 0.5 * cos(Pi * i / length), and they differ only in which length they use and in whether they index i or frames - 1 - i. The curve is therefore one idea written twice inside long expressions, and nothing forces the two copies to agree. Changing the shape means making the same change in both, and a slip would be audible only as a slightly different attack or tail.

I want one function that fades a single end of a single channel, placed next to AddChannel in the anonymous namespace, because it is a detail of this implementation and the header does not need it. It takes a bool for the end, much as AddChannel takes wrap. A smaller helper that only returned the gain would remove the repeated formula, but the cap and the loop would remain doubled. Iterators, with rbegin for the tail, would also work, but they would take the end from each channel's own size, whereas the present code uses Frames() for both channels. Passing frames in keeps the indexing exactly as it is.

Take a buffer of 10 frames with a fade-out that comes to 4 frames. Today the second loop scales frames 9, 8, 7 and 6 by 0, about 0.146, 0.5 and about 0.854. With the shared function, atEnd is true, i runs from 0 to 3, and at takes the values 9, 8, 7 and 6 with the same four gains. For a fade-in of the same length, at equals i, so frames 0 to 3 get those gains in that order, again as today.

The edge cases carry over. SoundEffects.cpp passes 0.0 as the fade-out in one place; that gives a length of zero, so the loop body does not run and the division is never reached. An empty buffer caps the length at zero too, so frames - 1 - i is never evaluated there. If both fades cover a whole 4-frame buffer, they overlap, and frame 1 is scaled by about 0.146 and then by 0.5. The start must still be faded before the end in each channel, so the float multiplications happen in the same order. The gain is also still computed in double and converted to float just before the multiplication, which matters because the sounds are meant to come out byte for byte the same.

The comment about the cap and the zero length belongs with the code it explains, so it moves into the new function. FramesOf is now called once per fade and channel instead of once per fade, which is negligible beside the cosines. A test should fill a short buffer with ones, fade both ends with different lengths, and pin the gains at each edge in both channels, along with a zero-length fade and one longer than the buffer.

@@ -33,6 +33,21 @@
         // Only reached below zero without wrap, where the samples before frame 0 are skipped.
         if (at >= 0)
             target[static_cast<std::size_t>(at)] += gain * voice[i];
+    }
+}
+
+// Fades one end of a channel with a raised cosine that is silent on the outermost frame.
+void FadeEdge(Mono& channel, std::size_t frames, double seconds, bool atEnd)
+{
+    // The fade is capped at the buffer length. A zero length skips the loop, so the division below
+    // never sees zero.
+    const std::size_t length = std::min(frames, FramesOf(seconds));
+    for (std::size_t i = 0; i < length; ++i) {
+        // i counts inwards from the edge. With a length of 88 the gain is 0 at i = 0 and 0.5 at
+        // i = 44, and it ends just short of 1.
+        const double gain = 0.5 - 0.5 * std::cos(Pi * static_cast<double>(i) / length);
+        const std::size_t at = atEnd ? frames - 1 - i : i;
+        channel[at] *= static_cast<float>(gain);
     }
 }
 
@@ -83,15 +98,9 @@
 void StereoBuffer::FadeEdges(double inSeconds, double outSeconds)
 {
     const std::size_t frames = Frames();
-    // Fades are capped at the buffer length. A zero length skips its loop, so the division below
-    // never sees zero.
-    const std::size_t fadeIn = std::min(frames, FramesOf(inSeconds));
-    const std::size_t fadeOut = std::min(frames, FramesOf(outSeconds));
     for (Mono* channel : {&left, &right}) {
-        for (std::size_t i = 0; i < fadeIn; ++i)
-            (*channel)[i] *= static_cast<float>(0.5 - 0.5 * std::cos(Pi * static_cast<double>(i) / fadeIn));
-        for (std::size_t i = 0; i < fadeOut; ++i)
-            (*channel)[frames - 1 - i] *= static_cast<float>(0.5 - 0.5 * std::cos(Pi * static_cast<double>(i) / fadeOut));
+        FadeEdge(*channel, frames, inSeconds, false);
+        FadeEdge(*channel, frames, outSeconds, true);
     }
 }
 
